Between the rings, the generated board wood shows only soft fibres and slow shading, so it looks smooth and painted. Add small, short dark pores along the grain, mainly in the pale wood, so that it reads as real timber. Tiles must still repeat seamlessly.

The darkness of a pixel is a sum of ring, fibre, band and blotch terms. Away from the late wood, where `ring` is 0, only three of them remain, with weights of 0.06, 0.06 and 0.05. They are all smooth noise that goes up and down evenly, so nothing in the pale wood forms a distinct mark. Raising the fibre weight would make the surface streakier, but it would not produce separate flecks. What is missing is a sparse term that is zero over most of the area and clearly dark in a few short spots.

I can get that from the same noise by keeping only its peaks. `smoothstep(0.5, 0.9, speck)` gives 0 for noise up to 0.5 and 1 from 0.9 upwards. Multiplying by `1 - ring` fades the pores out where the late wood is already dark. Take a pixel with `ring`, `fibre`, `band` and `blotch` at 0 and contrast 1: today its darkness is 0. With pore noise of 0.7 it becomes 0.07, with 0.9 it becomes 0.14, and with 0.4 it stays 0. The term belongs inside the `look.contrast` factor, because a contrast of 0 is meant to be plain.

Seamless tiling decides how the pores are laid out. A lattice over plain `u` would repeat, but its flecks would stand straight while the rings sway. I therefore follow the fibre term, which samples `t * 31` with period `rings * 31`, and use a whole number of cells per ring. Vertically, a whole number of rows repeats in `v`. With 20 rings, a 512 by 512 tile gets 9 cells per ring and 21 rows, so a cell is about 2.8 by 24 pixels. A 69 by 75 tile gets 1 cell per ring and 3 rows, about 3.5 by 25 pixels. `per` never returns less than 1, so tiny tiles stay valid, although their pores become narrower or shorter than intended.

Both generated board pictures will change, which is the purpose, while the same seed still gives the same picture. Pores only add darkness, so the average colour still has to be checked against `look.mean`, which is promised to within a few levels. A test should pin that down, along with opposite edges that join as smoothly as neighbouring columns and rows inside the tile, at both a large and a small size.

@@ -29,8 +29,14 @@
   const int longFibre = per(h, 250), shortFibre = per(h, 100);
   const int blotchU = per(w, 170), blotchV = per(h, 170);
 
+  // Pores are short flecks some 3 pixels wide and 24 long. Across the grain they are counted in
+  // whole cells per ring, so that they sway with the rings and still repeat with the tile.
+  const int poreCells = per(w, 3 * rings);
+  const int poreRows = per(h, 24);
+
   // Darkness of every pixel: 0 is the pale wood between the rings, larger values the late wood
-  // of a ring, its fibres, broad bands and slow blotches. Every term is periodic over the tile.
+  // of a ring, its fibres, the pores, broad bands and slow blotches. Every term is periodic over
+  // the tile.
   std::vector<double> dark(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     const double v = (y + 0.5) / h;
@@ -48,8 +54,13 @@
                            noise.at(t * 31, v * shortFibre, rings * 31, shortFibre) * 0.4;
       const double band = noise.at(t / rings * 5, 0.5, 5, 1);
       const double blotch = noise.fractal(u, v, blotchU, blotchV, 2);
+      // Only the peaks of this noise become pores, which keeps them sparse. They fade out in the
+      // late wood, which is dark already.
+      const double speck = noise.at(t * poreCells, v * poreRows, rings * poreCells, poreRows);
+      const double pore = smoothstep(0.5, 0.9, speck) * (1 - ring);
       dark[static_cast<std::size_t>(y) * w + x] =
-          look.contrast * (0.42 * ring * strength + 0.06 * fibre + 0.06 * band) + 0.05 * blotch;
+          look.contrast * (0.42 * ring * strength + 0.06 * fibre + 0.06 * band + 0.14 * pore) +
+          0.05 * blotch;
     }
   }
 
